The bound render target is held twice, in the render context and in the process-wide globals, but the bind tests check only parts of each copy. After a canvas is resized or released, a stale depth global or stride would go unnoticed. No case binds a sprite without a depth target, destroys a bound sprite, or frees a canvas held by a context that is no longer current.

Please make the canvas, sprite and resize cases confirm that both copies agree, and cover those three situations. A leftover pointer here means drawing into freed memory.

The bound target lives in two places. The 2D operations read `colourbuffer`, `depthbuffer`, `width` and `height` from the `rendercontext`, while the 3D path reads `currentcolourbuffer`, `currentdepthbuffer` and `currentstride`. The program's stated rule is that a bind sets both, so that `currentstride` equals the context's `width` whenever a buffer is bound and is 0 when none is. A test of binding should hold the code to that rule and not to a few of its consequences.

The present checks are uneven. After a canvas is released, the resize case looks at `currentcolourbuffer`, `context->colourbuffer` and the canvas's own `colourbuffer`. It says nothing about either depth pointer or about the stride. The checks just after the resize do include `context->depthbuffer`, but not its global counterpart.

A concrete failure shows why that matters. The canvas is bound again at a width of 4 and then released. Suppose the release cleared both global pointers but left `currentstride` at 4. The three present checks compare colour pointers with null, so they all pass. With the agreement check, `currentbuffers()` gives `buffers::none`, the expected stride is 0, the actual one is 4, and the case fails.

A stale depth pointer is worse, because it refers to memory that has been freed. If `currentdepthbuffer` kept its old value after the release, `currentbuffers()` would report `depthonly` and a 3D draw could write through it. The three present checks after the release would still pass. Comparing `context->depthbuffer` with `currentdepthbuffer` exposes the mismatch as soon as the context's side is null.

I want one statement of the rule, so I put it in a member function of `BindTest`, called `expectcopiesagree`. It compares the two colour pointers, the two depth pointers, and the stride with the width or 0, and it asks `isvalid()` whether the context's own invariants hold. The fixture class is the natural home, since `context` is a protected member there and only the tests derived from it need the function.

The alternative is to write the missing `EXPECT_EQ` lines out at each bind. That is how the cases are written now, and one place checks the stride while another does not. A shared check has one drawback: a failure is reported at a line inside the function, not at the bind that caused it. I therefore pass a short description of the step and stream it into each expectation, so that the message says which bind or unbind went wrong.

I keep the expected buffer kind out of the function. The cases already state it where it is interesting, for example `buffers::none` after binding nothing. Destroying a bound depth target is the one step where I do not want to pin the colour half through this check: the function only requires that both copies tell the same story, whichever buffers remain. The explicit null checks on the depth side stay as they are.

In the first case the bare `isvalid()` expectation gives way to the shared check, which asks the same question and adds the pointer and stride comparisons. Nothing is lost there. The step that binds nothing gets the check too. It follows a clip of 2, 2, 10, 10, so it also confirms that the context counts as valid while it keeps a clip but holds no buffer.

The second gap is a sprite bound without a depth target. `currentbuffers()` has a separate answer for that, `buffers::colouronly`, which the present cases never expect. I bind a 21 by 13 canvas first, because a canvas brings a depth buffer with it, and then a 6 by 4 sprite with a null depth target. If the bind forgot to drop the canvas's depth buffer, the kind would come out as `colourdepth`. Every depth test would then read rows meant for a width of 21 with a stride of 6.

For that case I use `createsprite` and not the fixture's `over`, since the next step destroys the sprite and `over` borrows pixels that must not be freed through the record. `destroysprite` is documented to unbind the sprite wherever it is the render target. So I expect `boundsprite` and `colourbuffer` to be null, the kind to be `none`, and the copies to agree. I compare only against null after the call, and I do not read the destroyed record.

Binding the canvas again closes that case. It shows that the context is still usable after its sprite has gone, and that the width returns to 21 with both buffers bound. The canvas has the longer life here, so its destructor runs at the end of the scope, before the fixture's teardown, and nothing dangles in between.

The third gap concerns several live contexts. A target that is being freed has to be taken from each context that holds it, current or not. With one context in a test, code that only looked at `currentcontext` would pass. I bind an 8 by 8 canvas in the fixture's context, create a newer context, make it current and bind a 5 by 3 canvas there. Releasing the first canvas must then clear the older context's two pointers and leave the newer context's two pointers alone.

I do not assert what the globals hold straight after that release. They probably still name the newer context's canvas, but the documented wording is less explicit about it than about the contexts, and the aim here is the context that is out of sight. For the same reason I do not call `expectcopiesagree` while the older context is not the one bound last. The two copies legitimately differ then, and the case states this by expecting the globals to name the newer canvas while the older context keeps its own.

Cleanup needs care in that case. The context type is 16-byte aligned, so I build it with `platform::alignednew` and free it with `platform::aligneddelete`, both of which come in through the fixture's header. Destroying the current context probably leaves `currentcontext` null, so I set it back to the fixture's context, as the fixture's own setup does. One last bind of the surviving canvas through that context, followed by the agreement check, confirms that the older context can take over the globals again.

@@ -11,7 +11,20 @@
 using namespace rastel;
 
 // Each test runs against the fixture's context and the shared current-target globals.
-class BindTest : public targetfixture {};
+class BindTest : public targetfixture {
+protected:
+    // The bound target is held twice: in the context for the 2D operations, and in the globals for
+    // the 3D path. Both must name the same buffers, and the stride is the context's width, or 0
+    // while no buffer is bound. `after` names the step in the failure message. Only meaningful
+    // while the fixture's context is the one that was bound last.
+    void expectcopiesagree(const char* after) {
+        EXPECT_EQ(context->colourbuffer, currentcolourbuffer) << after;
+        EXPECT_EQ(context->depthbuffer, currentdepthbuffer) << after;
+        const bool bound = currentbuffers() != buffers::none;
+        EXPECT_EQ(bound ? context->width : 0, currentstride) << after;
+        EXPECT_TRUE(context->isvalid()) << after;
+    }
+};
 
 TEST_F(BindTest, BindingACanvasClearsItAndResetsClipAndViewport) {
     canvas target(nullptr, nullptr, 21, 13);
@@ -43,7 +56,7 @@
     EXPECT_EQ(target.depthbuffer, currentdepthbuffer);
     EXPECT_EQ(21, currentstride);
     EXPECT_EQ(buffers::colourdepth, currentbuffers());
-    EXPECT_TRUE(context->isvalid());
+    expectcopiesagree("canvas bound");
 
     // Binding nothing keeps the size and clip, drops the buffers.
     context->setclip(2, 2, 10, 10);
@@ -56,6 +69,7 @@
     EXPECT_EQ(2, context->clipleft);
     EXPECT_EQ(21, viewport.width);
     EXPECT_EQ(buffers::none, currentbuffers());
+    expectcopiesagree("null canvas bound");
 }
 
 TEST_F(BindTest, SpritesAndDepthTargetsBindWithoutClearing) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(6, currentstride);
     EXPECT_EQ(&colour, context->boundsprite);
     EXPECT_EQ(depth, context->bounddepthtarget);
+    expectcopiesagree("sprite and depth target bound");
     EXPECT_EQ(buffers::colourdepth, currentbuffers());
 
     context->bindsprite(nullptr, depth);  // depth alone: its size and stride
@@ -85,8 +100,10 @@
     EXPECT_EQ(buffers::depthonly, currentbuffers());
     // The clip follows the new 8-pixel width.
     EXPECT_EQ(8, context->clipright);
+    expectcopiesagree("depth target alone bound");
 
     context->bindsprite(nullptr, nullptr);  // neither: size kept, stride 0
+    expectcopiesagree("neither sprite nor depth target bound");
     EXPECT_EQ(8, context->width);
     EXPECT_EQ(0, currentstride);
 
@@ -108,6 +125,66 @@
     EXPECT_EQ(nullptr, currentdepthbuffer);
     EXPECT_EQ(nullptr, context->depthbuffer);
     EXPECT_EQ(nullptr, context->bounddepthtarget);
+    expectcopiesagree("bound depth target destroyed");
+}
+
+TEST_F(BindTest, ASpriteAloneReplacesTheCanvasAndUnbindsWhenDestroyed) {
+    // The canvas brings a depth buffer, which a sprite without a depth target must not keep.
+    canvas target(nullptr, nullptr, 21, 13);
+    context->bindcanvas(&target);
+    sprite* colour = createsprite(6, 4);
+    context->bindsprite(colour, nullptr);
+    EXPECT_EQ(colour, context->boundsprite);
+    EXPECT_EQ(colour->pixels, context->colourbuffer);
+    EXPECT_EQ(nullptr, context->depthbuffer);
+    EXPECT_EQ(6, context->width);
+    EXPECT_EQ(4, context->height);
+    EXPECT_EQ(buffers::colouronly, currentbuffers());
+    expectcopiesagree("sprite alone bound");
+
+    // The sprite owns its pixels, so they are freed here and nothing may point at them any more.
+    destroysprite(colour);
+    EXPECT_EQ(nullptr, context->boundsprite);
+    EXPECT_EQ(nullptr, context->colourbuffer);
+    EXPECT_EQ(buffers::none, currentbuffers());
+    expectcopiesagree("bound sprite destroyed");
+
+    // The canvas was not touched by any of this and binds again with both of its buffers.
+    context->bindcanvas(&target);
+    EXPECT_EQ(21, context->width);
+    EXPECT_EQ(buffers::colourdepth, currentbuffers());
+    expectcopiesagree("canvas bound after the sprite");
+}
+
+TEST_F(BindTest, ReleasingACanvasUnbindsItFromAContextThatIsNotCurrent) {
+    canvas released(nullptr, nullptr, 8, 8);
+    canvas kept(nullptr, nullptr, 5, 3);
+    context->bindcanvas(&released);
+
+    rendercontext* newer = platform::alignednew<rendercontext>(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(newer != nullptr);
+    currentcontext = newer;
+    newer->bindcanvas(&kept);
+    // The globals follow the last bind, while the older context still holds its own canvas.
+    EXPECT_EQ(kept.colourbuffer, currentcolourbuffer);
+    EXPECT_EQ(kept.depthbuffer, currentdepthbuffer);
+    EXPECT_EQ(released.colourbuffer, context->colourbuffer);
+
+    // Only the context that holds the freed buffers lets go of them.
+    released.release();
+    EXPECT_EQ(nullptr, context->colourbuffer);
+    EXPECT_EQ(nullptr, context->depthbuffer);
+    EXPECT_EQ(kept.colourbuffer, newer->colourbuffer);
+    EXPECT_EQ(kept.depthbuffer, newer->depthbuffer);
+    EXPECT_TRUE(newer->isvalid());
+
+    // With the newer context gone, the older one takes over the globals again.
+    platform::aligneddelete(newer);
+    currentcontext = context;
+    context->bindcanvas(&kept);
+    EXPECT_EQ(5, context->width);
+    EXPECT_EQ(kept.colourbuffer, context->colourbuffer);
+    expectcopiesagree("canvas bound in the older context");
 }
 
 TEST_F(BindTest, ResizingOrReleasingTheBoundCanvasUnbindsIt) {
@@ -118,14 +195,17 @@
     EXPECT_EQ(nullptr, currentcolourbuffer);
     EXPECT_EQ(nullptr, context->colourbuffer);
     EXPECT_EQ(nullptr, context->depthbuffer);
+    expectcopiesagree("bound canvas resized");
     // Binding again picks up the new 4-pixel width.
     context->bindcanvas(&target);
     EXPECT_EQ(4, context->width);
+    expectcopiesagree("resized canvas bound");
     // Releasing also nulls the canvas's own buffer pointer.
     target.release();
     EXPECT_EQ(nullptr, currentcolourbuffer);
     EXPECT_EQ(nullptr, context->colourbuffer);
     EXPECT_EQ(nullptr, target.colourbuffer);
+    expectcopiesagree("bound canvas released");
 }
 
 TEST_F(BindTest, CanvasBuffersAreAlignedWholeGroupsAndTheHeaderTopDown) {
